The window tests that compare the dots in the 3D view with the saved model can pass on a wrong picture. They count the dots and check that each one stands near some saved dot, so two dots drawn in one place can hide a dot that is not drawn at all. Someone who checks a plate in the view before printing would then see wrong braille. The solid plate and sign checks should require every saved dot to be shown exactly once. The same should hold for the plate with a hole and corner cut, the very large plate and the centred sign. A failure should say which places are wrong.

The present comparison lives in ExpectDotsAt. It walks the children of the shown instance, divides each Position by plate::kPreviewScale, and uses std::any_of to ask whether some apex of the saved mesh lies within 0.01 of that place. The question is only asked from the view's side. Nothing asks whether each saved apex has a dot standing on it.

The callers do compare the counts. The solid plate test requires six apexes and six children, and the sign test requires ChildCount to equal the number of apexes. Equal counts together with "each child is near some apex" still do not make a one-to-one match, because two children can share one apex while another apex has none.

A small example shows the hole. Say the saved mesh has apexes at 10, 5 and 12.5, 5, and the view shows two dots, both at 10, 5. The counts are two and two. The first child finds the apex at 10, 5, and so does the second, so the present lines pass. For a braille reader that picture is a different character, because the dot at 12.5, 5 is missing.

With the new comparison, the first child takes the apex at 10, 5. The second child finds the same apex already taken and goes into the Repeated list. After the walk, the apex at 12.5, 5 is still free and goes into Missing. Two expectations fail, and each message names its place. If the second dot stands at 12.5, 5 as it should, all three lists are empty and the check passes.

I considered keeping std::any_of and adding a second loop in the other direction, from each apex to the children. With equal counts that would also close the hole. However, it would report a repeated dot only as a missing one elsewhere, and it would search dots against apexes twice over. Marking apexes as taken gives both directions in one walk and sorts the differences into the three kinds a person would want to know about.

The cost matters because I also want the comparison on the large plate. That test converts 5000 cells of the letter q and expects 5000 * 5 children, which is 25,000 dots. Searching an unsorted list for each of them means hundreds of millions of distance checks. I therefore sort the apexes by y and start each search with std::lower_bound at the lowest y that can match. The search stops as soon as an apex lies above the highest such y. A plate of many rows is long in y and holds few dots at any one y, so each search should stay short.

The tolerance stays at 0.01, so no check is loosened. The dots of one cell are 2.5 mm apart in the ada size, far more than twice that tolerance, so at most one apex can lie within reach of a shown dot. For that reason I can take the first apex found and need no search for the nearest one. It also means that the order in which the children are walked cannot change whether the match succeeds.

The large plate needs care with memory. Its test ends by requiring that the resident size grew by less than 1024 * 1024 kB, and today it builds the expected mesh as a temporary only to count its facets. The comparison needs that mesh for longer. I build it in a block of its own, which also keeps the facet count check against plate::kMaxShownFacets, and it is released before the resident size is read. The bound then still measures the window and not the test's own reference model.

ApexesOf takes the apex height as an argument today, and both callers pass 2.0f + 0.75f. All the comparisons I want are in the ada size on the default base, so the height can move into the function and the callers hand over just the saved mesh. The exact comparison of z stays, because it already picks out the right vertices in the solid plate and sign tests. In the sign whose letters are 1.2 mm deep, the letter tops should be at 3.2 mm, so they are not mistaken for dots at 2.75 mm.

The plate with a 5 mm hole and a cut corner deserves the comparison too. The hole stands left of the braille, so it probably moves the dots on the plate, and a view that ignored it would show them in the wrong place. At present that test checks the status line and that there is one instance, and neither of those would notice. The sign with centred lines is similar, since its braille is placed by the alignment chosen in the dialog. Its test compares the status line and later the saved file, but not what the view shows.

An empty list of apexes has to be a failure in its own right. If the height ever stopped matching the mesh, a view without dots would agree with an empty list and the check would pass without comparing anything. The helper asserts that the saved model has dots before it goes on. It also compares the counts itself, so the sign test no longer needs its own count line. The solid plate test keeps its literal six for the capital sign, H and i, and together with the helper's count this still fixes the number of saved apexes at six.

Failure output needs some thought as well. The present code raises one expectation per dot, which is bearable for six dots, but a shifted plate of 25,000 would flood the log. The new lists are reported once each, with their size and at most five places. This needs std::ostringstream, and so the <sstream> header.

I leave the dots' size and height in the view out of this. The comparison concerns where the dots stand in the plane, as it does now, and the letter tops of the sign keep their separate area check. Only test code is touched, and the expected meshes still come from ExpectedSolid and ExpectedSign, so the tests keep comparing the window with the plate builder and not with figures written by hand.

What these tests should pin down afterwards is simple to state: for each of the five models compared, the set of places in the view equals the set of apexes in the saved mesh, each place once. A dot drawn twice, a dot left out, or a dot moved by more than the tolerance each fails with its coordinates. I expect all five to hold with the program as it is, because the view is meant to show one dot for each dot of the saved model.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -51,8 +52,9 @@
  protected:
   QComboBox* ModelBox() { return Find<QComboBox>("ModelBox"); }
 
-  // The vertices of the saved mesh at a dot's apex height.
-  static std::vector<scene::TAffineVector> ApexesOf(const scene::IndexedMesh& saved, float apex) {
+  // The apexes of the saved mesh's dots, for the ada size on the default base.
+  static std::vector<scene::TAffineVector> ApexesOf(const scene::IndexedMesh& saved) {
+    const float apex = 2.0f + 0.75f;  // the base and the ada dot's height
     std::vector<scene::TAffineVector> apexes;
     for (const scene::TAffineVector& v : saved.Vertices) {
       if (v.z == apex) apexes.push_back(v);
@@ -60,15 +62,63 @@
     return apexes;
   }
 
-  // Every child of the shown instance (a dot) stands where the saved mesh has an apex.
-  static void ExpectDotsAt(const scene::TGLFreeForm& shown, const std::vector<scene::TAffineVector>& apexes) {
+  // Where the dots shown differ from the dots saved, in the saved mesh's millimetres; all empty
+  // when every saved dot is shown exactly once.
+  struct DotDifferences {
+    std::vector<scene::TAffineVector> Strays;    // shown where no dot is saved
+    std::vector<scene::TAffineVector> Repeated;  // shown where another dot is shown already
+    std::vector<scene::TAffineVector> Missing;   // saved, but not shown
+  };
+
+  // Pairs each child of the shown instance (a dot) with the apex it stands on. The apexes are
+  // searched in order of y, so that a plate of many thousand dots is compared quickly.
+  static DotDifferences CompareDots(const scene::TGLFreeForm& shown, std::vector<scene::TAffineVector> apexes) {
+    const float reach = 0.01f;  // far less than half the distance between two dots
+    std::sort(apexes.begin(), apexes.end(),
+              [](const scene::TAffineVector& a, const scene::TAffineVector& b) { return a.y < b.y; });
+    std::vector<bool> taken(apexes.size(), false);
+    DotDifferences differences;
     shown.ForEachChild([&](const scene::TGLBaseSceneObject& dot) {
       const scene::TAffineVector at = dot.Position.AsAffineVector();
       const float x = at.x / plate::kPreviewScale, y = at.y / plate::kPreviewScale;
-      EXPECT_TRUE(std::any_of(apexes.begin(), apexes.end(), [&](const scene::TAffineVector& a) {
-        return std::hypot(a.x - x, a.y - y) <= 0.01f;
-      })) << "no dot of the saved model at " << x << ", " << y;
+      const auto first = std::lower_bound(apexes.begin(), apexes.end(), y - reach,
+                                          [](const scene::TAffineVector& a, float least) { return a.y < least; });
+      const auto apex = std::find_if(first, apexes.end(), [&](const scene::TAffineVector& a) {
+        return a.y > y + reach || std::hypot(a.x - x, a.y - y) <= reach;
+      });
+      if (apex == apexes.end() || apex->y > y + reach) {
+        differences.Strays.push_back({x, y, 0.0f});
+        return;
+      }
+      const auto index = static_cast<std::size_t>(apex - apexes.begin());
+      if (taken[index]) differences.Repeated.push_back(*apex);
+      taken[index] = true;
     });
+    for (std::size_t k = 0; k < apexes.size(); ++k) {
+      if (!taken[k]) differences.Missing.push_back(apexes[k]);
+    }
+    return differences;
+  }
+
+  // "7 dots at 4.8, 9.8; 12.4, 9.8; ...": the first five places, for a failure's message.
+  static std::string PlacesText(const std::vector<scene::TAffineVector>& places) {
+    const std::size_t named = std::min<std::size_t>(places.size(), 5);
+    std::ostringstream text;
+    text << places.size() << " dots at ";
+    for (std::size_t k = 0; k < named; ++k) text << (k ? "; " : "") << places[k].x << ", " << places[k].y;
+    if (named < places.size()) text << "; ...";
+    return text.str();
+  }
+
+  // The dots shown are those of the saved mesh (ada size, default base), each of them once.
+  static void ExpectDotsOf(const scene::TGLFreeForm& shown, const scene::IndexedMesh& saved) {
+    const std::vector<scene::TAffineVector> apexes = ApexesOf(saved);
+    ASSERT_FALSE(apexes.empty()) << "the saved model has no dot to compare with";
+    EXPECT_EQ(shown.ChildCount(), static_cast<int>(apexes.size()));
+    const DotDifferences differences = CompareDots(shown, apexes);
+    EXPECT_TRUE(differences.Strays.empty()) << "shown but not saved: " << PlacesText(differences.Strays);
+    EXPECT_TRUE(differences.Repeated.empty()) << "shown more than once: " << PlacesText(differences.Repeated);
+    EXPECT_TRUE(differences.Missing.empty()) << "saved but not shown: " << PlacesText(differences.Missing);
   }
 
   // Moves the choice `steps` entries down (or up) with the arrow keys, as a keyboard user does
@@ -146,11 +196,8 @@
   const scene::TGLFreeForm& solid = *form.State().FreeForms.front();
   ASSERT_EQ(solid.Meshes.Count(), 1);
   EXPECT_EQ(form.Scene().GLScene1.Objects().ChildCount(), 6 + 1);
-  const float apex = 2.0f + 0.75f;  // the base and the ada dot's height
-  const std::vector<scene::TAffineVector> apexes = ApexesOf(expected, apex);
-  ASSERT_EQ(apexes.size(), 6u);  // the capital sign, H and i
-  ASSERT_EQ(solid.ChildCount(), 6);
-  ExpectDotsAt(solid, apexes);
+  ASSERT_EQ(solid.ChildCount(), 6);  // the capital sign, H and i
+  ExpectDotsOf(solid, expected);
 
   QTest::qWait(50);
   const QRect shown = PlateOnScreen();
@@ -230,6 +277,9 @@
                                 " Beyond the ada preset: hole 5 mm, corner cut.";
   EXPECT_EQ(Status().toStdString(), converted);
   ASSERT_EQ(form.State().FreeForms.size(), 1u);
+
+  // The view shows the dots where the plate with its hole has them.
+  ExpectDotsOf(*form.State().FreeForms.front(), expected);
 
   // A new window starts with the same choices.
   m_form.reset();
@@ -566,11 +616,15 @@
   auto* view = Find<PreviewWidget>("GLSceneViewer1");
   const int paints = view->PaintCount();
   Click("Image10");
-  const std::size_t facets = ExpectedSolid(text.c_str()).Triangles.size();
-  ASSERT_GT(facets, plate::kMaxShownFacets);
   EXPECT_TRUE(m_errors.empty()) << m_errors.front().text.toStdString();
   ASSERT_EQ(form.State().FreeForms.size(), 1u);
-  EXPECT_EQ(form.State().FreeForms.front()->ChildCount(), 5000 * 5);  // q: dots 1 to 5
+  const scene::TGLFreeForm& shown = *form.State().FreeForms.front();
+  EXPECT_EQ(shown.ChildCount(), 5000 * 5);  // q: dots 1 to 5
+  {  // the mesh compared with is freed before the window's memory is measured
+    const scene::IndexedMesh expected = ExpectedSolid(text.c_str());
+    ASSERT_GT(expected.Triangles.size(), plate::kMaxShownFacets);
+    ExpectDotsOf(shown, expected);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, 20000));
   EXPECT_LT(resident() - before, 1024LL * 1024) << "kB more after the plate was shown";
 }
@@ -655,10 +709,8 @@
   // the saved sign.
   ASSERT_EQ(form.State().FreeForms.size(), 1u);
   const scene::TGLFreeForm& shownSign = *form.State().FreeForms.front();
-  const float apex = 2.0f + 0.75f, top = 2.0f + 0.8f;
-  const std::vector<scene::TAffineVector> apexes = ApexesOf(expected.Mesh, apex);
-  ASSERT_EQ(shownSign.ChildCount(), static_cast<int>(apexes.size()));
-  ExpectDotsAt(shownSign, apexes);
+  ExpectDotsOf(shownSign, expected.Mesh);
+  const float top = 2.0f + 0.8f;  // the base and the letters' depth
   // The letters' tops: as much of them as the saved sign has.
   const scene::TAffineVectorList& shownFacets = shownSign.Meshes[0].VertexList;
   double letterTops = 0;
@@ -735,6 +787,10 @@
                                 " Letters: print text \"ROOM 12 / LAB\", 1.2 mm deep, font DejaVuSans.ttf, centred.";
   EXPECT_EQ(Status().toStdString(), converted);
   EXPECT_TRUE(m_errors.empty());
+
+  // The view shows the braille centred under the letters, as the saved sign has it.
+  ASSERT_EQ(m_form->State().FreeForms.size(), 1u);
+  ExpectDotsOf(*m_form->State().FreeForms.front(), expected.Mesh);
 
   // A new window starts with the same choices and makes the same sign.
   m_form.reset();
